The session tests mostly reach name normalization, path forms and handing the application back through larger operations, so a failure there says little about which rule broke. I want these procedures tested directly: which part of a full name is resolved, what happens when the folder is missing, and how an unsaved workbook is named and found. The open-workbooks list should be tested together with the closing step that uses it, including that unsaved changes are discarded. Folder creation needs deeper relative paths and symlinked parents. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: attaching or starting, finding workbooks by normalized full name, the list, closing, folders and TemplateOpen. Normalization appears there only as a means of finding a workbook, and handing the application back is not mentioned at all. The session interface declares NormalizeFullName, ConvertPathForm and ShowApplication as procedures of their own, each with a stated contract. I want each contract pinned by a test that calls the procedure directly.

The symlink test shows why this matters. It opens t.xlsx through one folder, asks for it through the other, and checks the count and the rewritten name. If it fails, the cause could be the application's open call, the comparison or the normalization. A direct test of NormalizeFullName narrows that to one function, and the existing test keeps its value as the check of the whole path.

The contract for a full name is the long form of the folder, a slash, and the name. Take link/t.xlsx, where link is a symlink to real. The expected result is the canonical path of real followed by t.xlsx. The bare name Book1 has no folder, and the documented result is /Book1. The present symlink test only sees the first of these, and only as a side effect of OpenWorkbook. The new test states both as plain input and output.

The edge that is easiest to get wrong is a symlink on the file itself. If alias.xlsx is a link to t.xlsx, canonicalizing the whole path would give t.xlsx, while the contract resolves the folder alone and keeps alias.xlsx. I include that case because an implementation that canonicalizes everything would still pass the folder cases. T.xlsx, which is not created, belongs beside it: the name must survive in its own case although no such file exists.

A missing folder is the other edge. The long form is defined for an existing folder, and otherwise the path comes back unchanged, so none/t.xlsx under the test folder must come out as it went in. I also normalize each expected result a second time. Names are compared in normalized form, so a form that changed on a second pass would be unsafe to store in a list.

ConvertPathForm gets a small test of its own. For link, the long form is the canonical path of real, and the short form is link unchanged, because this platform has no short forms. For a folder that does not exist, both directions return the input. I leave out trailing slashes here, since the contract does not say what happens to them and I do not want to fix an accidental behaviour.

An unsaved workbook deserves a lookup test as well. The list test expects such a workbook as a slash and its name, so asking OpenWorkbook for the bare name should normalize to the same text and match. The test opens a saved workbook first and then adds a blank one. It expects the blank one back, the requested name rewritten with the leading slash, and still two workbooks open.

For the open-workbooks list, the existing test starts with workbooks already open. The contract says the list is recorded only while it is still empty, which has a consequence when nothing is open: the first call leaves it empty, and a later call with x.xlsx open fills it. I pin that, and I also pin that a workbook opened through link is recorded under the real folder.

The closing test builds its keep list by hand, which is right for checking whole-name matching. What it does not show is that a list made by ListOpenWorkbooks is accepted by CloseOtherWorkbooks. The new test opens one workbook through the symlink, adds an unsaved one, records the list, opens two more and closes by the list. FullNames must then equal what it was before the two were opened. Comparing with the earlier names avoids any assumption about whether the application reports link or real.

Closing is also documented as happening without saving. To check that, I write "saved" into the first cell, save the workbook, write "changed", and close with an empty keep list. Opening the file again must show "saved". I check that the value is a string before reading it as one, because Str() does no conversion and relies on the caller knowing the type.

In the folder test, the only relative path today is rep/, a single level. With out/q1/q2 three levels have to be created from the working folder, and all three are checked. I add a new level below a, which an earlier case has created, and a path through link, where the folders are looked for under real, so that the test proves they land in the target. After the cases run I also check that the plain file which blocks file/sub is still a regular file, because a failed creation must not replace it.

ShowApplication promises a visible application with screen updating on and a window that is not minimized. I start from a minimized and a normal window with both switches off, and from a minimized window with both already on. For the window I expect only that it is not xlMinimized, since the contract does not name the state it ends in. A second test passes an application that has already quit: ShowApplication and CloseOtherWorkbooks must not throw, and the test's own application must keep its hidden state and its one workbook.

Two setups would now be repeated often enough to drift. The reverse loop that closes all workbooks already stands in two tests, and its reason is explained at only one of them, so I move it and that explanation into the fixture. The real and link folders are needed by several tests, so they get a fixture helper too. The loop keeps its order from the last workbook to the first, which matters because closing one moves the later ones down.

I considered putting the path tests in a separate fixture that needs no application, since NormalizeFullName probably runs without one. That would split the shared folder setup across two fixtures for little gain, so I keep everything on SessionTest. I also leave out the readOnly argument of OpenWorkbook: checking it would depend on a workbook property whose support in the application still has to be confirmed. The existing expectations stay as they are, so the work only widens what is checked.

@@ -1,6 +1,7 @@
 // The spreadsheet session: attaching to or starting the application, finding and opening
-// workbooks by normalized full name, the open-workbooks list, closing the workbooks a run
-// opened, creating report folders, and TemplateOpen with its error exit.
+// workbooks by normalized full name, the normalized and long forms themselves, the open-workbooks
+// list, closing the workbooks a run opened, creating report folders, handing the application back
+// to the user, and TemplateOpen with its error exit.
 #include "engine/spreadsheet/session.h"
 
 #include <fstream>
@@ -88,6 +89,19 @@
     LateBound book = Books().Object(u"Add");
     book.Call(u"SaveAs", Text(file));
     return book;
+  }
+  // Closes from the last to the first, because closing a workbook moves those after it down by
+  // one.
+  void CloseAllBooks() const {
+    for (int32_t i = BookCount(); i >= 1; --i) Books().Object(u"Item", i).Call(u"Close", false);
+  }
+  static LateBound FirstCell(const LateBound& book) {
+    return book.Object(u"Sheets", 1).Object(u"Cells", 1, 1);
+  }
+  // Makes the folder `real` in the test folder and `link` beside it, a symlink to `real`.
+  void MakeLinkedFolder() const {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
   }
   // Names come in the collection's order, counted from 1, and callers compare them element by
   // element, so the order in which workbooks were opened matters.
@@ -157,9 +171,7 @@
     EXPECT_EQ(FullNames(), c.attachesToTheRunningOne ? std::vector<std::string>{report.string()}
                                                      : std::vector<std::string>{})
         << c.flags;
-    // Closes from the last to the first, because closing a workbook moves those after it down by
-    // one.
-    for (int32_t i = BookCount(); i >= 1; --i) Books().Object(u"Item", i).Call(u"Close", false);
+    CloseAllBooks();
   }
 }
 
@@ -222,9 +234,8 @@
 }
 
 TEST_F(SessionTest, AWorkbookOpenedThroughASymlinkedFolderIsFoundByEitherPath) {
-  fs::create_directory(dir_ / "real");
+  MakeLinkedFolder();
   fs::copy_file(Fixture("sales.xlsx"), dir_ / "real" / "t.xlsx");
-  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
   // Only the folder is resolved and the file name appended, which gives the one spelling both
   // paths must lead to.
   const String canonical = Text(fs::canonical(dir_ / "real") / "t.xlsx");
@@ -243,6 +254,44 @@
     EXPECT_EQ(asked, canonical);
     found.Call(u"Close", false);
   }
+}
+
+TEST_F(SessionTest, NormalizingAFullNameResolvesOnlyTheFolder) {
+  MakeLinkedFolder();
+  fs::copy_file(Fixture("sales.xlsx"), dir_ / "real" / "t.xlsx");
+  // The file itself is a symlink here. Resolving the whole path would turn its name into t.xlsx.
+  fs::create_symlink(dir_ / "real" / "t.xlsx", dir_ / "real" / "alias.xlsx");
+  const fs::path real = fs::canonical(dir_ / "real");
+  // T.xlsx does not exist, which must not matter, since only the folder is looked up. In the last
+  // case the folder is missing too, and the name comes back as it was given.
+  struct Case {
+    fs::path fullName;
+    fs::path normalized;
+  } cases[] = {
+      {dir_ / "real" / "t.xlsx", real / "t.xlsx"},
+      {dir_ / "link" / "t.xlsx", real / "t.xlsx"},
+      {dir_ / "real" / ".." / "link" / "t.xlsx", real / "t.xlsx"},
+      {dir_ / "link" / "alias.xlsx", real / "alias.xlsx"},
+      {dir_ / "link" / "T.xlsx", real / "T.xlsx"},
+      {dir_ / "none" / "t.xlsx", dir_ / "none" / "t.xlsx"},
+  };
+  for (const Case& c : cases) {
+    const String normalized = NormalizeFullName(Text(c.fullName));
+    EXPECT_EQ(normalized, Text(c.normalized)) << c.fullName.string();
+    // Lists store the normalized form, so normalizing it once more must change nothing.
+    EXPECT_EQ(NormalizeFullName(normalized), normalized) << c.fullName.string();
+  }
+  // A workbook never saved has no folder, only the slash that would follow it.
+  EXPECT_EQ(NormalizeFullName(String(u"Book1")), String(u"/Book1"));
+}
+
+TEST_F(SessionTest, OnlyTheLongFormOfAnExistingFolderIsResolved) {
+  MakeLinkedFolder();
+  const String link = Text(dir_ / "link"), none = Text(dir_ / "none");
+  EXPECT_EQ(ConvertPathForm(link, false), Text(fs::canonical(dir_ / "real")));
+  // There are no short forms on this platform, so the symlink stays in the path.
+  EXPECT_EQ(ConvertPathForm(link, true), link);
+  for (bool toShort : {false, true}) EXPECT_EQ(ConvertPathForm(none, toShort), none) << toShort;
 }
 
 TEST_F(SessionTest, FullNamesDifferingInCaseAreDifferentFiles) {
@@ -256,6 +305,18 @@
       Shared().LastErrDescription.ToUtf8().starts_with("FullName = '" + (dir_ / "T.xlsx").string() + "'\r\r"))
       << Shared().LastErrDescription.ToUtf8();
   EXPECT_EQ(BookCount(), 1);
+}
+
+TEST_F(SessionTest, AnUnsavedWorkbookIsFoundByItsName) {
+  // A saved workbook comes first, so that taking simply the first one would be noticed.
+  SavedBook(dir_ / "x.xlsx");
+  const String unsaved = Books().Object(u"Add").Get(u"Name").Str();
+  String asked = unsaved;
+  LateBound found = OpenWorkbook(app_, asked, false);
+  ASSERT_TRUE(found) << Shared().LastErrDescription.ToUtf8();
+  EXPECT_EQ(found.Get(u"Name").Str(), unsaved);
+  EXPECT_EQ(asked, String(u"/") + unsaved);
+  EXPECT_EQ(BookCount(), 2);
 }
 
 TEST_F(SessionTest, TheOpenWorkbooksListIsRecordedOnce) {
@@ -272,6 +333,25 @@
   Books().Call(u"Add");
   ASSERT_TRUE(ListOpenWorkbooks(app_, list).Ok());
   EXPECT_EQ(list, expected);
+}
+
+TEST_F(SessionTest, AnOpenWorkbooksListLeftEmptyIsFilledLater) {
+  String list;
+  ASSERT_TRUE(ListOpenWorkbooks(app_, list).Ok());
+  EXPECT_TRUE(list.IsEmpty()) << list.ToUtf8();
+  // Nothing was open at the first call, so the list still counts as not recorded.
+  SavedBook(dir_ / "x.xlsx");
+  ASSERT_TRUE(ListOpenWorkbooks(app_, list).Ok());
+  EXPECT_EQ(list, String(u"\t") + Text(fs::canonical(dir_.Path()) / "x.xlsx"));
+}
+
+TEST_F(SessionTest, TheOpenWorkbooksListNamesTheRealFolder) {
+  MakeLinkedFolder();
+  fs::copy_file(Fixture("sales.xlsx"), dir_ / "real" / "t.xlsx");
+  Open(dir_ / "link" / "t.xlsx");
+  String list;
+  ASSERT_TRUE(ListOpenWorkbooks(app_, list).Ok());
+  EXPECT_EQ(list, String(u"\t") + Text(fs::canonical(dir_ / "real") / "t.xlsx"));
 }
 
 TEST_F(SessionTest, ClosingOtherWorkbooksMatchesWholeNames) {
@@ -305,20 +385,56 @@
     std::vector<std::string> expected;
     for (const std::string& r : c.remaining) expected.push_back(resolve(r));
     EXPECT_EQ(FullNames(), expected) << keep.ToUtf8();
-    for (int32_t i = BookCount(); i >= 1; --i) Books().Object(u"Item", i).Call(u"Close", false);
-  }
+    CloseAllBooks();
+  }
+}
+
+TEST_F(SessionTest, ClosingByTheRecordedListLeavesTheWorkbooksOpenBefore) {
+  // One workbook opened through a symlink and one never saved: the two kinds whose entry in the
+  // list may differ from the name the application gives.
+  MakeLinkedFolder();
+  fs::copy_file(Fixture("sales.xlsx"), dir_ / "real" / "t.xlsx");
+  Open(dir_ / "link" / "t.xlsx");
+  Books().Call(u"Add");
+  const std::vector<std::string> before = FullNames();
+  String list;
+  ASSERT_TRUE(ListOpenWorkbooks(app_, list).Ok());
+
+  // What a run would open on top of them, again one saved and one not.
+  SavedBook(dir_ / "x.xlsx");
+  Books().Call(u"Add");
+  ASSERT_EQ(BookCount(), 4);
+  CloseOtherWorkbooks(app_, list);
+  EXPECT_EQ(FullNames(), before) << list.ToUtf8();
+}
+
+TEST_F(SessionTest, ClosingOtherWorkbooksDiscardsTheirChanges) {
+  const fs::path file = dir_ / "x.xlsx";
+  LateBound book = Books().Object(u"Add");
+  FirstCell(book).Put(u"Value", String(u"saved"));
+  book.Call(u"SaveAs", Text(file));
+  FirstCell(book).Put(u"Value", String(u"changed"));
+  CloseOtherWorkbooks(app_, String());
+  ASSERT_EQ(BookCount(), 0);
+
+  // Read back from the file, which must still hold what SaveAs wrote.
+  Variant value = FirstCell(Open(file)).Get(u"Value");
+  ASSERT_TRUE(value.Type() == automation::VarType::String);
+  EXPECT_EQ(value.Str(), String(u"saved"));
 }
 
 TEST_F(SessionTest, MakeFoldersCreatesEveryMissingLevel) {
-  // The relative path rep/ is resolved against the working folder, so it is created inside the
-  // temporary one.
+  // The relative paths rep/ and out/q1/q2 are resolved against the working folder, so they are
+  // created inside the temporary one.
   ScopedWorkingFolder cwd(dir_.Path());
+  MakeLinkedFolder();
   // The temporary stream closes at the end of this statement, leaving a plain file that blocks the
   // folder below it in a later case.
   std::ofstream(dir_ / "file") << "x";
-  // Covers a trailing slash, a missing parent, a relative path, a folder that exists already and
-  // the root, all of which succeed. A file in the way gives the path access error, an empty path
-  // the path not found error.
+  // Covers a trailing slash, a missing parent, relative paths of one and of several levels, a
+  // folder that exists already, a new level below it, a parent that is a symlink and the root, all
+  // of which succeed. A file in the way gives the path access error, an empty path the path not
+  // found error.
   struct Case {
     std::string path;
     bool ok;
@@ -328,7 +444,11 @@
       {(dir_ / "a" / "b" / "").string(), true, 0, {"a", "a/b"}},
       {(dir_ / "c" / "d").string(), true, 0, {"c", "c/d"}},
       {"rep/", true, 0, {"rep"}},
+      {"out/q1/q2", true, 0, {"out", "out/q1", "out/q1/q2"}},
       {(dir_ / "a").string(), true, 0, {"a"}},
+      {(dir_ / "a" / "e").string(), true, 0, {"a/e"}},
+      // Looked for under `real`, where the symlink leads.
+      {(dir_ / "link" / "f" / "g").string(), true, 0, {"real/f", "real/f/g"}},
       {"/", true, 0, {}},
       {(dir_ / "file" / "sub").string(), false, kErrPathAccess, {}},
       {"", false, kErrPathNotFound, {}},
@@ -341,6 +461,8 @@
     EXPECT_EQ(Shared().LastErrNumber, c.number) << c.path;
     for (const std::string& m : c.made) EXPECT_TRUE(fs::is_directory(dir_ / m)) << c.path << ": " << m;
   }
+  // The file that was in the way has not been replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
   ClearLastError();
 }
 
@@ -361,6 +483,39 @@
   String book = Text(Fixture("sales.xlsx")), sheet(u"Nope");
   EXPECT_FALSE(OpenTemplate(book, sheet));
   EXPECT_EQ(Shared().LastErrDescription, String(u"Sheets 'Nope' not found."));
+}
+
+TEST_F(SessionTest, ShowApplicationHandsBackAUsableWindow) {
+  // `shown` is the state of both switches beforehand. The last case has only the window left to
+  // bring back.
+  struct Case {
+    int32_t windowState;
+    bool shown;
+  } cases[] = {{xlMinimized, false}, {xlNormal, false}, {xlMinimized, true}};
+  for (const Case& c : cases) {
+    app_.Put(u"WindowState", c.windowState);
+    app_.Put(u"Visible", c.shown);
+    app_.Put(u"ScreenUpdating", c.shown);
+    ShowApplication(app_);
+    EXPECT_TRUE(app_.Get(u"Visible").BoolValue()) << c.windowState << " " << c.shown;
+    EXPECT_TRUE(app_.Get(u"ScreenUpdating").BoolValue()) << c.windowState << " " << c.shown;
+    // Which state follows a minimized one is left open; the user only has to see the window.
+    EXPECT_NE(app_.Get(u"WindowState").I4(), xlMinimized) << c.windowState << " " << c.shown;
+  }
+}
+
+TEST_F(SessionTest, AnApplicationThatHasQuitIsShownAndClearedWithoutAnError) {
+  LateBound closed = automation::CreateLateBound(u"Excel.Application");
+  closed.Call(u"Quit");
+  app_.Put(u"Visible", false);
+  Books().Call(u"Add");
+  // Both ignore their failures, so the error exit of a run may call them whatever has happened to
+  // the application.
+  EXPECT_NO_THROW(ShowApplication(closed));
+  EXPECT_NO_THROW(CloseOtherWorkbooks(closed, String()));
+  // Neither call may fall back on the other application that is running.
+  EXPECT_FALSE(app_.Get(u"Visible").BoolValue());
+  EXPECT_EQ(BookCount(), 1);
 }
 
 TEST_F(SessionTest, TemplateOpenKeepsTheWindowAsItWas) {
